A WireGuard proxy entry in a Clash subscription may describe its remote side in a `peers` list instead of at the top level. Such an entry currently becomes a node with an empty server, port 0 and no public key, so it appears in the node list but cannot connect. When an entry has no server of its own, the node should take its server, port, public key, pre-shared key, allowed IPs and reserved bytes from the first peer that names a server. Values missing from that peer should still come from the entry. Entries with their own server must keep today's result.

`mapWireguard` reads every value from the top level of the entry. The public key comes from `public-key` or `publicKey`, the allowed IPs from three spellings of one key, and the reserved bytes from `reserved`. The endpoint is built from `node.server` and `node.port`, which `mapClashEntry` has already filled from the top-level `server` and `port`. None of these lines looks at `peers`, so an entry that keeps its remote side there loses exactly the values that a tunnel needs.

The failure is silent. `mapClashEntry` deliberately accepts missing fields: the server becomes an empty text and an unusable port becomes 0. Only a `ClashEntryError` makes the subscription reader skip an entry, and nothing here throws one. The result is therefore a normal-looking node with a name and a private key but no destination. Nodes are also compared by server and port in places, so two such entries probably look like the same server there.

Take an entry of type `wireguard` with private key "k1" and no top-level `server`, whose `peers` list holds one map with server "alpha", port 51820, public key "p1" and reserved [1, 2, 3]. Under the present lines, `node.server` is empty and `node.port` is 0. `publicKey` is an empty text, `reserved` is null, and the endpoint comes out as ":0". With the new behaviour the server is "alpha", the port is 51820, the public key is "p1", the endpoint is "alpha:51820", and `reserved` is the list [1, 2, 3].

A `ProxyNode` has one server and one port, and `clashProxyToNode` returns one node for each entry. I therefore have to choose a single peer, because turning one entry into several nodes would change the contract that the reader relies on. I take the first peer that names a non-empty server. Taking the item at index 0 unconditionally would be simpler, but a leading peer without a server would then give an empty endpoint even though a usable peer follows it.

The next question is when the list should count at all. I consult it only if the entry has no non-empty server of its own. An entry with both a top-level server and a `peers` list works from its top-level values today, and it must keep doing so. Filling each gap separately would be the alternative, but it could combine the top-level server with the public key of a different peer. Such a node looks complete and still fails its handshake, which is harder to diagnose than a missing key.

Once a peer is chosen, its values come first and the entry's values fill the gaps. It is reasonable for a provider to write `reserved` or a shared public key once at the top level and leave it out of the peer. A small helper, `peerValue`, expresses this rule for the public key and the reserved bytes. With a null peer view, its lookup finds nothing and it returns what `entry.first` gives, so the single-server form follows the same path as before without a separate branch.

A peer has to be read through a `YamlView` that holds both sides of the document. The typed side turns plain scalars into numbers or booleans, while the written side keeps their text. If I wrapped only the typed item, an unquoted value such as 0123 could lose its leading zero. `findWireguardPeer` therefore pairs the typed item with the written item at the same index. It falls back to the typed item alone if the written side is not a list or has no such index.

Lifetime needs a short check, because a `YamlView` refers to trees that it does not own. The `peers` view inside the helper is a local object, but the references from its `typed()` and `written()` point into the entry's trees. The view returned for a peer points at items of those same trees, so it stays valid for as long as the entry does. No item is copied. A list item that is not a map gives a null view for `server`, so it is passed over without a special test.

The allowed IPs need their own handling, because their present rule is not simply the first key that is not null. Each spelling is passed to `joinStringList`, and the search moves on when the result is empty. Using `peerValue` here would stop at a present but empty list and ignore a filled one under the next spelling. I move the three attempts, in their present order, into `readAllowedIps`, and call it first for the peer and then for the entry.

The port is read in `mapClashEntry` through `parseInteger` and `toPortNumber`. A peer's port should follow the same rules, so I give that expression a name, `readPort`, and use it in both places. It returns an optional, which lets each caller choose its own fallback. The entry keeps 0, and a peer without a usable port keeps whatever port the entry already supplied. A quoted "51820" in a peer therefore works just like the plain number.

I assign the peer's server and port to the node immediately before the endpoint is composed. The existing endpoint code then needs no change, and the node and its `endpoint` parameter cannot disagree. The bracket rule also applies without further work: a peer with server ::1 and port 51820 gives "[::1]:51820". Setting the address in `mapClashEntry` instead would put WireGuard knowledge into code that every type shares, so there I only extend the comment to say that this mapping may replace both fields.

The pre-shared key is the one value that `mapWireguard` does not handle today. At the top level it needs no mapping, because the entry's own keys are placed under the mapped ones and `pre-shared-key` arrives unchanged. Inside a peer it would stay buried in the list. I write the peer's non-empty value to `pre-shared-key`, the same name that the top-level form uses, so both forms offer it in one place. Whether the outbound builder reads that name still has to be checked, but inventing a second name would not help it.

There is a limit that I accept. If an entry splits its routes across several peers, the node carries only the ranges of the chosen one. Merging the ranges of all peers would be wrong, since it would send traffic for the second peer to the first. The private key, the address and the `mtu` still come from the entry itself, because they describe the local side of the tunnel and not a peer.

Tests should pin down the "alpha" entry with its server, port, public key, endpoint and reserved bytes, and also a list whose first peer has no server. A further case should give `reserved` only at the top level and expect it to survive. For compatibility, an entry with its own server and a differing `peers` list should still yield the top-level server, key and endpoint. An entry whose peers all lack a server should keep the empty server and port 0 that it gets today.

@@ -26,6 +26,13 @@
     for (const util::Json &item : value.written())
         items.push_back(asText(item).value_or(""));
     return joinList(items, ",");
+}
+
+// The port of an entry or of one of its peers. It is read from the text, so a quoted number counts
+// as well; anything that does not fit a port field gives none.
+std::optional<int> readPort(const YamlView &source)
+{
+    return links::toPortNumber(parseInteger(source["port"].text().value_or("")));
 }
 
 // The transport and TLS values of vmess, trojan and vless entries (and a part of
@@ -278,20 +285,61 @@
     extra["sni"] = sni ? util::Json(*sni) : util::Json();
 }
 
+// The peer that stands for a WireGuard entry written with a "peers" list: the first one that names
+// a server, since a node has room for one. A null view when there is none, and for an entry with a
+// server of its own, whose peers are not consulted.
+YamlView findWireguardPeer(const YamlView &entry)
+{
+    if (nonEmpty(entry["server"].text()))
+        return {};
+    const YamlView peers = entry["peers"];
+    if (!peers.isList())
+        return {};
+    // Both sides of an item go into its view, so that an unquoted value of the peer keeps its text
+    // from the document.
+    const util::Json &typed = peers.typed();
+    const util::Json &written = peers.written();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool hasWritten = written.is_array() && i < written.size();
+        const YamlView peer = hasWritten ? YamlView(typed[i], written[i]) : YamlView(typed[i]);
+        if (nonEmpty(peer["server"].text()))
+            return peer;
+    }
+    return {};
+}
+
+// The first of the keys that the peer has, else the first that the entry has. With a null peer
+// this is a plain lookup in the entry.
+YamlView peerValue(const YamlView &peer, const YamlView &entry, std::initializer_list<std::string_view> keys)
+{
+    const YamlView own = peer.first(keys);
+    return own.isNull() ? entry.first(keys) : own;
+}
+
+// Three spellings are tried in turn, and the first that yields a list text is taken; an empty list
+// does not end the search.
+OptText readAllowedIps(const YamlView &source)
+{
+    for (const char *key : {"allowed-ips", "allowed_ips", "allowedIPs"}) {
+        if (OptText joined = joinStringList(source[key].written()))
+            return joined;
+    }
+    return std::nullopt;
+}
+
 void mapWireguard(const YamlView &entry, ProxyNode &node, util::Json &extra)
 {
+    // The private key, address and mtu describe the local side and are read from the entry alone.
+    const YamlView peer = findWireguardPeer(entry);
     const std::string privateKey = entry.first({"private-key", "privateKey"}).text().value_or("");
-    const std::string publicKey = entry.first({"public-key", "publicKey"}).text().value_or("");
+    const std::string publicKey = peerValue(peer, entry, {"public-key", "publicKey"}).text().value_or("");
     // A missing or unreadable mtu becomes 1420, and the result is stored as a number.
     const std::int64_t mtu = parseFlexibleInt(entry["mtu"].typed()).value_or(1420);
     const std::string address = entry.first({"ip", "address"}).text().value_or("10.0.0.1/32");
-    // Three spellings are tried in turn, and the first that yields a list text is stored under the
-    // single key "allowedIPs".
-    OptText allowedIps = joinStringList(entry["allowed-ips"].written());
+    // Whatever the spelling, the ranges are stored under the single key "allowedIPs".
+    OptText allowedIps = readAllowedIps(peer);
     if (!allowedIps)
-        allowedIps = joinStringList(entry["allowed_ips"].written());
-    if (!allowedIps)
-        allowedIps = joinStringList(entry["allowedIPs"].written());
+        allowedIps = readAllowedIps(entry);
 
     node.credential = toQString(privateKey);
     // The same key goes out as "privateKey" and "secretKey" besides the credential; a change to
@@ -299,6 +347,12 @@
     extra["privateKey"] = privateKey;
     extra["secretKey"] = privateKey;
     extra["publicKey"] = publicKey;
+    // The node itself takes the peer's address too, so that it and the endpoint agree. A peer
+    // without a usable port leaves the entry's port in place.
+    if (!peer.isNull()) {
+        node.server = toQString(peer["server"].text().value_or(""));
+        node.port = readPort(peer).value_or(node.port);
+    }
     const std::string server = node.server.toStdString();
     // A colon in the server can only come from an IPv6 address, which needs brackets to keep the
     // port apart: ::1 with port 51820 becomes "[::1]:51820".
@@ -308,7 +362,12 @@
     extra["mtu"] = mtu;
     // Anything but a list is replaced by null, which also overwrites the entry's own value in the
     // merge.
-    extra["reserved"] = entry["reserved"].isList() ? entry["reserved"].typed() : util::Json();
+    const YamlView reserved = peerValue(peer, entry, {"reserved"});
+    extra["reserved"] = reserved.isList() ? reserved.typed() : util::Json();
+    // Stored under the key that an entry uses for a pre-shared key of its own, which needs no
+    // mapping.
+    if (OptText presharedKey = nonEmpty(peer["pre-shared-key"].text()))
+        extra["pre-shared-key"] = *presharedKey;
     if (allowedIps)
         extra["allowedIPs"] = *allowedIps;
 }
@@ -357,10 +416,10 @@
         throw ClashEntryError("a proxy entry must be a map");
     const std::string type = entry["type"].text().value_or("");
     // Missing fields do not reject the entry: the name becomes "Unknown", the server an empty
-    // text, and a port that cannot be used 0.
+    // text, and a port that cannot be used 0. The wireguard mapping may replace server and port
+    // afterwards with those of a peer.
     ProxyNode node = links::makeNode(entry["name"].text().value_or("Unknown"), entry["server"].text().value_or(""),
-                                     links::toPortNumber(parseInteger(entry["port"].text().value_or(""))).value_or(0),
-                                     "");
+                                     readPort(entry).value_or(0), "");
     // A type matched by no branch below keeps its own name as protocol and adds no parameters; its
     // keys still reach node.extra through the merge.
     node.protocol = toQString(type);
